gfWriteSampleTerrain writes four files that belong together, but when one of them cannot be written it stops and leaves the earlier ones in the folder. After a change to the hill, that can mean new heights under an old cover, and a folder that was empty ends up with part of a terrain. A call that fails should put the folder back as it found it, as far as the disk and the write check allow: earlier contents restored, newly created files gone. It should still return false, and a successful call should write the same files as today.

gfWriteSampleTerrain produces sample.hmp, sample.stm, sample.txt and samplecover.tga, in that order. Today it builds one file, hands it to gfWriteFileBytes, and returns false as soon as a write fails. The comment above the function says so plainly: the files written before the failing one stay in the folder. The boolean result tells the caller that something went wrong, but the folder is already different from what it was before the call.

That matters because the files describe one terrain. The comment at the top says that the cover takes its slope and shade from the same hill as the height map, so that a change to the hill moves both together. This holds for the code, but it does not hold on disk after a partial failure. The height map is written first and the cover last, so any failure after the first write leaves exactly these two out of step.

Take a folder that holds a complete older terrain, and suppose the hill has changed since then. If the write of sample.txt fails, the present code has already replaced sample.hmp and sample.stm. The function returns false, and the folder now holds a new height map, a new static map, an old list of names and an old cover. Each file is well formed by itself, so a loader probably accepts the mixture, and the only sign of trouble is shading that does not fit the ground.

With the new code the same failure ends differently. The old bytes of sample.hmp and sample.stm are in memory by then, so both are written back before the function returns false. The files sample.txt and samplecover.tga have not been touched: the first because its write failed, the second because its turn never came. The folder again holds the complete older terrain.

The second example is an empty folder in which samplecover.tga cannot be written. Today the height map, the static map and the list of names remain, which is three quarters of a terrain. Under the new code none of the three had earlier contents, so each is deleted again and the folder is empty, as it was. In both examples the return value is false before and after the change.

The simplest alternative is to build all four files first and write them afterwards, with nothing more. That narrows the window, since no painting happens between the writes, but the writes can still fail one by one, and a refusal by the write check is just as likely as before. Building first is useful here only because it gathers the set in one place. The guarantee has to come from remembering what each path held.

Another alternative is to write into temporary names beside the targets and rename them all at the end. PackWriter.h says that gfWriteFileBytes already replaces a file only when all of it was written, so each single file is already safe. Doing the same a second time for the set would still leave four separate renames, any of which can fail, and it would bypass the write check or ask it about names that the user never sees. Keeping the old bytes is simpler, and the files are small enough to hold twice in memory.

I put the mechanism in a small struct, SFileSet, in the anonymous namespace, because the header stays as it is and nobody outside needs it. mfAdd collects a path with its bytes, mfWrite does the writing, and mfTakeBack undoes the first files of the set. gfWriteSampleTerrain then reads as a description of the terrain: it adds four files and returns the result of mfWrite. The order of the writes stays the same, so the first failing file is the same one as before.

mfWrite reads the old contents of a path immediately before it writes that path. If the read succeeds, mHadOld is true and the bytes can be restored. If it fails, I treat the path as having been empty, which is the normal case in a fresh folder. A file that exists but cannot be read falls into the same case: today it is overwritten if the write succeeds, and that stays so, but after a later failure the new file is deleted and the unreadable contents do not come back. Refusing to write in that situation would turn a call that succeeds today into a failure, so I accept this corner.

The failing file itself needs no restoring, because gfWriteFileBytes leaves the target alone unless the whole file was written. That is why mfTakeBack receives the index of the failing file as its count and handles only the files before it. It walks backwards, and it skips a file whose old bytes equal the new ones, since there is nothing to put back. The skip also helps on a full disk, where an unnecessary rewrite could only do harm.

Restoring can fail too, for example when the disk is full or when the write check refuses the second write to the same path. There is nothing better to do at that point than to go on with the remaining files, so mfTakeBack ignores the result and the caller gets the false that it would get anyway. The check is consulted again for each restored file, because restoring goes through gfWriteFileBytes. A check that accepted the path a moment earlier probably accepts it again, but the one that the tools install is worth a look, in case it prints something for each question.

Deleting goes through std::remove, which needs `<cstdio>`. That header also declares snprintf, which this file should not get by accident from elsewhere. The one-argument std::remove coexists with the algorithm of the same name, as the argument count separates them. The deletion does not ask the write check, but it only concerns a path where no earlier contents could be read and which this call has just written, so it normally removes nothing that belongs to the user.

For callers the successful path is unchanged: the same four names, the same bytes, the same true. mkterrain tests the result and handles false, and it needs no change for this. One small difference is timing. The cover is now painted before the first write, so a call on a folder that does not exist does all of its computing before it returns false, where the present code stops at the height map. For a sample of this size I consider that harmless.

A test should pin down both kinds of undo. One case fills a folder with recognisable bytes under sample.hmp and sample.stm, makes sample.txt unwritable by putting a directory at that path, and expects false together with the two files unchanged byte for byte. The other starts from a folder that holds only a directory named samplecover.tga and expects that none of the three earlier files exists afterwards. A write check that refuses a single path gives the same failure without relying on the file system. A third case should confirm that a successful call over an older set replaces all four files, so that the restoring never runs when it should not.

@@ -1,8 +1,9 @@
 /*
  * Turns one hill formula into a small terrain on disk: heights, a map of rocks, its list of names
- * and a painted cover. gfWriteSampleTerrain drives the rest, building each file in memory and
- * handing it to gfWriteFileBytes. The cover takes its slope and shade from the same hill as the
- * height map, so a change to the hill moves both together. The rock cells, however, are spelled
+ * and a painted cover. gfWriteSampleTerrain drives the rest: it builds all the files in memory,
+ * then writes them as one SFileSet, which takes the earlier ones back when a later one fails. The
+ * cover takes its slope and shade from the same hill as the height map, so a change to the hill
+ * moves both together, in the code and on disk. The rock cells, however, are spelled
  * out twice, in the static map and in gfSampleCoverTexel, and have to agree. The functions keep no
  * state between calls.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ImageWriters.h"
 #include "PackWriter.h"
@@ -89,6 +92,58 @@
   float b = hash(i, j + 1) + (hash(i + 1, j + 1) - hash(i, j + 1)) * u;
   return a + (b - a) * v;
 }
+
+// Files that make sense only together. mfWrite puts all of them on disk or, when one fails, takes
+// back those it has written before.
+struct SFileSet
+{
+  struct SFile
+  {
+    std::string mPath;
+    TBytes mBytes;
+    TBytes mOld;          // what the path held before the write, if mHadOld
+    bool mHadOld = false; // false: nothing could be read there
+  };
+  std::vector<SFile> mFiles;
+
+  void mfAdd(const std::string &path, TBytes bytes)
+  {
+    SFile file;
+    file.mPath = path;
+    file.mBytes = std::move(bytes);
+    mFiles.push_back(std::move(file));
+  }
+
+  // Writes in the order of adding.
+  bool mfWrite()
+  {
+    for (size_t i = 0; i < mFiles.size(); i++) {
+      SFile &file = mFiles[i];
+      // After the write nothing else could bring these bytes back.
+      file.mHadOld = gfReadFileBytes(file.mPath, file.mOld);
+      if (!gfWriteFileBytes(file.mPath, file.mBytes)) {
+        // The failed file needs no care itself: gfWriteFileBytes replaces a file only when all of
+        // it was written.
+        mfTakeBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes the writes of the first count files, the last one first. A file that cannot be put back
+  // stays as written, and the others still get their turn.
+  void mfTakeBack(size_t count)
+  {
+    while (count > 0) {
+      const SFile &file = mFiles[--count];
+      if (!file.mHadOld)
+        std::remove(file.mPath.c_str());
+      else if (file.mOld != file.mBytes)
+        gfWriteFileBytes(file.mPath, file.mOld);
+    }
+  }
+};
 
 } // namespace
 
@@ -146,22 +201,21 @@
   rgba[3] = 255;
 }
 
-// Stops at the first file that fails; those written before it stay in the folder.
+// Stops at the first file that fails and puts those written before it back as they were, so that
+// the folder does not end up with the heights of one hill and the cover of another.
 bool gfWriteSampleTerrain(const std::string &folder, ESampleCover kind)
 {
   const int n = SAMPLE_TERRAIN_SIDE;
-  if (!gfWriteFileBytes(folder + "/sample.hmp", gfWriteHeightMap(n, n, gfTerrainHeights(n, n, gfSampleTerrainHeight))))
-    return false;
+  SFileSet files;
+  files.mfAdd(folder + "/sample.hmp", gfWriteHeightMap(n, n, gfTerrainHeights(n, n, gfSampleTerrainHeight)));
   // A few rocks on the hill's top.
   TBytes statics((size_t)n * n, 0);
   for (int r = 86; r < 90; r++)
     for (int c = 86; c < 90; c++)
       statics[(size_t)r * n + c] = 1;
-  if (!gfWriteFileBytes(folder + "/sample.stm", statics))
-    return false;
+  files.mfAdd(folder + "/sample.stm", std::move(statics));
   std::string names = gfWriteStaticNames({{"rock", 1}});
-  if (!gfWriteFileBytes(folder + "/sample.txt", TBytes(names.begin(), names.end())))
-    return false;
+  files.mfAdd(folder + "/sample.txt", TBytes(names.begin(), names.end()));
   SPicture cover;
   cover.mWidth = cover.mHeight = SAMPLE_COVER_SIDE;
   cover.mRGBA.resize((size_t)SAMPLE_COVER_SIDE * SAMPLE_COVER_SIDE * 4);
@@ -171,7 +225,9 @@
         gfSampleCoverColour(x / SAMPLE_COVER_WRAP, y / SAMPLE_COVER_WRAP, cover.mfAt(x, y));
       else
         gfSampleCoverTexel(x, y, cover.mfAt(x, y));
-  return gfWriteFileBytes(folder + "/samplecover.tga", gfWriteTGA(cover));
+  files.mfAdd(folder + "/samplecover.tga", gfWriteTGA(cover));
+  // Nothing has touched the disk up to here.
+  return files.mfWrite();
 }
 
 std::string gfSampleTerrainScript()
